The laid-out expansion of a macro use breaks lines inside string literals. A message such as "now begin test" is cut after "begin" and everything behind it is indented, and a ";" before a space in a message ends the line too. An escaped identifier whose name ends in ";" is also taken for the end of a statement. Closed string literals should stay whole on their line, with their spacing kept and without effect on the indentation, and such identifiers should not end a line. A literal then counts as part of one word for the size limit, however long it is. An unclosed quote should still be split at spaces.

The loop in format_expansion cuts its text with text.find(' ', at), so each space is a word boundary, whatever it stands in. Each word is then compared with kOpeningWords and kClosingWords, and any remaining word is tested with ends_with(';'). Nothing in that sequence knows about string literals. The words of a message inside quotes are therefore judged by the same rules as the words of the code around it.

Take the input `$display("now begin test"); a = 1;`. The present lines see `$display("now`, then `begin`, which matches an opening word and ends the line. The result is `$display("now begin` on the first line, then `test");` two spaces in, and then `a = 1;` two spaces in as well, because no closing word follows. The literal is broken, and the statement after it sits at the wrong depth. A message that contains the word `end` has the opposite effect, since it starts a new line and takes a level away when depth is above 0.

The semicolon test has the same weakness. For `$display("a; b");` the word `$display("a;` ends with a semicolon, so the line is flushed there and `b");` lands on a line of its own. Macros that wrap reporting calls are common in SystemVerilog and carry free text in their arguments, so this is ordinary input for a hover or an expansion request.

Escaped identifiers are a smaller case of the same mistake. tokens_to_text writes them with a backslash and ends them with a space, and their names may contain any printable character. In `\a; = 1;` the semicolon belongs to the name, yet the present test flushes after `\a;` and leaves `= 1;` on the next line. The same names matter for strings too, because a quote inside such a name must not be read as the start of a literal.

The cause is where the word is cut, so I want to fix it there. A small helper in the anonymous namespace reads one word from a given offset, passes over a string literal as a unit, and reports whether the word ends a statement. The loop keeps its three branches and its name word, and gets word and ends_statement through a structured binding. The keyword comparison needs no new condition: a word that contains a quote or a backslash can equal neither an opening nor a closing word.

I considered laying out the token list instead of the text, because tokens already know which of them are strings. However, format_expansion takes a std::string_view, its signature is declared in the header, and tests call it directly with text. Changing its input would reach beyond this file. I also considered a flag in the loop that remembers whether a quote is open, but it would have to be consulted in every branch, and it could not tell in advance that a quote is never closed.

That last case needs care. If a lone quote swallowed the rest of the text, one malformed argument would turn the whole expansion into a single line. So the search for the closing quote returns npos when there is none, and the reader then treats the quote as an ordinary character and goes on splitting at spaces. A stray quote followed later by a real literal still pairs with that literal's opening quote, which I accept, since the text alone does not tell them apart. Within a literal, a backslash takes the next character along, so `"say \"hi; there\" now"` closes at its last quote.

The walk over the text must otherwise behave as it does now. At present the loop breaks when no further space is found, and otherwise continues one past the space. With the new reader, at advances by the size of the word, the loop breaks if that reaches the end of the text, and otherwise it steps over the one space. A trailing space still leads to one last empty word, and two spaces in a row outside a literal still give an empty word between them.

The size limit deserves a remark. The check against kMaxExpansionText runs before each word, so the text can already pass the limit by one word. A literal is now part of its word, so a very long message is taken whole where it used to be cut at a space. This still fits the documented rule that words are taken while the text stays within the limit, and cutting a literal would bring back the fault I am removing. I say so in the comment beside the check.

Tests should pin the first input to `$display("now begin test");` followed by `a = 1;`, both at the margin, and `$display("a; b");` to a single line. Further cases should cover a message containing `end` inside a begin block, a literal with escaped quotes, two spaces after a semicolon in a message, `\a; = 1;` staying on one line, and an unclosed quote before `x; y;` still giving two lines. Text without quotes or backslashes takes the same path through the branches as before, so expectations for it should hold.

@@ -21,6 +21,43 @@
 
 bool expansion_word_in(std::span<const std::string_view> words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The offset just after the string literal whose opening quote is at `open`; npos when no quote
+// closes it. A backslash takes the next character along, so an escaped quote does not close it.
+std::size_t expansion_string_end(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size()) {
+    if (text[at] == '"') return at + 1;
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// One word of an expansion's text, and whether a ";" at its end closes a statement.
+struct ExpansionWord {
+  std::string_view text;
+  bool ends_statement = false;
+};
+
+// The word that starts at `start` and runs to the next space outside a string literal, or to the
+// end of the text; empty when a space stands at `start`.
+ExpansionWord expansion_word_at(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  while (at < text.size() && text[at] != ' ') {
+    if (text[at] == '\\') {
+      // An escaped identifier runs to the next space: a quote in it opens no string, and a ";" at
+      // its end is part of the name.
+      const std::size_t end = std::min(text.find(' ', at), text.size());
+      return {text.substr(start, end - start), false};
+    }
+    // A quote that nothing closes is an ordinary character; otherwise it would swallow the rest
+    // of the text.
+    const std::size_t after = text[at] == '"' ? expansion_string_end(text, at) : std::string_view::npos;
+    at = after == std::string_view::npos ? at + 1 : after;
+  }
+  const std::string_view word = text.substr(start, at - start);
+  return {word, word.ends_with(';')};
 }
 
 // The preprocessing settings of the unit's build invocation; empty ones for
@@ -98,6 +135,8 @@
 // Lays out space-separated words as indented lines, gathering words in `line` until something ends
 // it. An opening word or a word ending in ";" ends its line, and a closing word starts a new one.
 // "begin a = 1; end" gives "begin", then "a = 1;" two spaces in, then "end" at the margin.
+// A string literal stays whole within its word, so a "begin" or ";" in a message changes nothing,
+// and a ";" that belongs to an escaped identifier does not end the line.
 std::string format_expansion(std::string_view text) {
   std::string out;
   std::string line;
@@ -117,10 +156,10 @@
   std::size_t at = 0;
   while (at <= text.size()) {
     // Checked before each word, so the text can pass the limit by the last word and its indent;
-    // what was gathered is still flushed after the loop.
+    // what was gathered is still flushed after the loop. A string literal is part of its word,
+    // however long it is.
     if (out.size() + line.size() > kMaxExpansionText) break;
-    const std::size_t space = text.find(' ', at);
-    const std::string_view word = text.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
+    const auto [word, ends_statement] = expansion_word_at(text, at);
     if (expansion_word_in(kOpeningWords, word)) {
       line += word;
       flush();
@@ -133,13 +172,15 @@
       if (depth > 0) --depth;
     } else {
       line += word;
-      if (word.ends_with(';'))
+      if (ends_statement)
         flush();
       else
         line += ' ';
     }
-    if (space == std::string_view::npos) break;
-    at = space + 1;
+    at += word.size();
+    if (at >= text.size()) break;
+    // Steps over the one space that ended the word; a space at the very end leaves an empty word.
+    ++at;
   }
   flush();
   out.resize(detail::trim_end_blanks(out).size());
